In buildAbaConversao, the four title grids on the "Conversão" and "Serasa/PEFIN" tabs are each set up by the same run of statements: a group box, its bounds, a grid inside it, the grid's bounds, then the view. The shared widths and margins and the view's name are typed out again each time, so a layout change has to be repeated four times and one copy can easily drift. Please have that layout and naming decided in one place. Positions, sizes, captions, object names, columns and footers must stay exactly as they are, and the form's grid and view members must still be filled.

The function gradeDeTitulos already exists to keep the title grids uniform, but it only covers the view. It takes a finished grid and a finished view name, so each caller first has to build a TGroupBox, give it bounds, build a TcxGrid inside it and give that bounds as well. This happens for gbOrigem, gbDestino, gbOrigemSerasa and gbBoletoSerasa, and the four runs differ only in a few values.

When I compare the four runs, the group box always starts at 0 and is 715 wide, and the grid always sits at 4, 16 and is 706 wide. What varies is the tab, the box's name and caption, its top, its height and the grid's name. The grid's height looks like another free value, but it is not: it is 220 in a box of 240 and 180 in a box of 200, so it is always the box height minus 20. That 20 is the 16 above the grid plus a margin of 4 below it.

The view name is repeated in the same way. cxGrid1 gets cxGrid1DBTableView1, grdDestinoSerasa gets grdDestinoSerasaDBTableView1, and the other two follow the same rule. The caller spells out both names, although the second is the first plus the suffix DBTableView1. A slip in one of them would still compile, and it would also spread to the column names, because gradeDeTitulos builds those from the view name.

I therefore let gradeDeTitulos do the whole job. It receives the tab, the box's name and caption, its top and height, the grid's name, the data source and the columns. It creates the box and the grid, derives the view name, and then goes on with the view options and column loop it has now. The new caption parameter is called legenda, because the column loop already binds a variable called titulo and I do not want one to shadow the other.

The form keeps separate members for the grid and the view, such as cxGrid1 and cxGrid1DBTableView1, and both are public in the form's header, so both must still be set. The function returns the view, and TcxGridTableView offers Control(), which gives the grid that the view belongs to. Each caller can therefore set the grid member from the view it has just received. This avoids an output parameter or a small struct that would exist only to carry two pointers that are already linked.

A smaller alternative is a second helper that builds only the box and the grid and returns the grid, leaving gradeDeTitulos as it is. Every caller would then still make two calls and still type the view name beside the grid name, so half of the repetition would survive. Since these four calls always need the box, the grid and the view together, one function suits them better. The cost is a longer parameter list, with topo and altura as two neighbouring integers, so I describe in the function's comment what they mean.

Take the origin grid of the conversion tab. Today gbOrigem gets the bounds 0, 0, 715, 240, cxGrid1 gets 4, 16, 706, 220, and the view is named cxGrid1DBTableView1 by hand. With a top of 0, a height of 240 and the name cxGrid1, the function computes 240 - 20 = 220 for the grid and appends the suffix to get the same view name. The VALOR column is still called cxGrid1DBTableView1VALOR.

The boleto grid is the case that would expose a height fixed at 220. Its box is at 0, 244 with a height of 200, and its grid is 180 high today. With 244 and 200 as arguments the grid gets 200 - 20 = 180, so it still ends 4 above the bottom of the box. Its footer is also special: it has VALOR_BOLETO and no VALOR, so the caller switches the footer off afterwards. That call stays with the caller, because it depends on this one list of columns and not on the shared layout.

The order of creation within each tab does not change: box, grid, view, columns, and the origin group before the destination group. One detail does move. The grid member is now assigned after its view is complete instead of before. Nothing between those two points in buildAbaConversao reads the member, and the event handlers assigned there are for datasets and a button, so I do not expect this to be noticed. The local variables for the group boxes disappear, since they only served to set bounds and to be the grid's parent.

A test should build the form and check, for each of the four pairs, that the grid member is not null, that its ActiveView() is the view member, and that the view's Name() is the grid's name followed by DBTableView1. It should also compare the bounds of boxes and grids with today's numbers, above all 180 for grdDestinoSerasa. Finally, it should check that the footer is off on that view and on for the other three. All of these checks hold for the present code as well, which makes them a fair guard for this change.

@@ -50,10 +50,19 @@
             f->SetDisplayFormat(formato);
 }
 
-// A read-only grid of titles with a footer sum of VALOR.
-ui::grid::TcxGridDBTableView* gradeDeTitulos(ui::grid::TcxGrid* grade, const QString& nome, db::DataSource* fonte,
+// A group box on a tab with a read-only grid of titles in it, with a footer sum of VALOR. The box
+// begins at topo, is altura high and has legenda as its caption; the grid takes the room inside
+// it. The result is the view, and its Control() is the grid.
+ui::grid::TcxGridDBTableView* gradeDeTitulos(ui::TTabSheet* aba, const QString& nomeGrupo, const QString& legenda,
+                                             int topo, int altura, const QString& nomeGrade, db::DataSource* fonte,
                                              const std::vector<std::pair<const char*, const char*>>& colunas)
 {
+    auto* grupo = new ui::TGroupBox(aba, nomeGrupo, legenda);
+    grupo->SetBounds(0, topo, 715, altura);
+    auto* grade = new ui::grid::TcxGrid(grupo, nomeGrade);
+    // 16 above the grid for the caption and a margin of 4 below it.
+    grade->SetBounds(4, 16, 706, altura - 20);
+    const QString nome = nomeGrade + QStringLiteral("DBTableView1");
     auto* v = grade->CreateView<ui::grid::TcxGridDBTableView>(nome);
     v->DataController().SetDataSource(fonte);
     v->OptionsView().SetGroupByBox(false);
@@ -215,25 +224,21 @@
     });
     Q_Destino->AfterOpen = [this](db::Dataset& d) { Q_DestinoAfterOpen(d); };
     DS_Destino = novaFonte(this, "DS_Destino", Q_Destino);
-    auto* grupoOrigem = new ui::TGroupBox(TabConversao, QStringLiteral("gbOrigem"), QStringLiteral("Origem"));
-    grupoOrigem->SetBounds(0, 0, 715, 240);
-    cxGrid1 = new ui::grid::TcxGrid(grupoOrigem, QStringLiteral("cxGrid1"));
-    cxGrid1->SetBounds(4, 16, 706, 220);
     // The key column here is the origin title of each item, while the destination grid below uses
     // the receivable's own key. Both lists include VALOR, so each footer shows a total.
-    cxGrid1DBTableView1 = gradeDeTitulos(cxGrid1, QStringLiteral("cxGrid1DBTableView1"), DS_Origem,
+    cxGrid1DBTableView1 = gradeDeTitulos(TabConversao, QStringLiteral("gbOrigem"), QStringLiteral("Origem"), 0, 240,
+                                         QStringLiteral("cxGrid1"), DS_Origem,
                                          {{"CODIGO_EMPRESA", "Empresa"}, {"SEQUENCIAL_TITULO_ORIGEM", "Chave"},
                                           {"DESCRICAO_INDICE", "Índice"}, {"CODIGO_ESPECIE", "Espécie"},
                                           {"NUMERO_TITULO", "Número Título"}, {"DATA_VENCIMENTO", "Vencimento"}, {"VALOR", "Valor"}});
-    auto* grupoDestino = new ui::TGroupBox(TabConversao, QStringLiteral("gbDestino"), QStringLiteral("Destino"));
-    grupoDestino->SetBounds(0, 244, 715, 240);
-    cxGrid2 = new ui::grid::TcxGrid(grupoDestino, QStringLiteral("cxGrid2"));
-    cxGrid2->SetBounds(4, 16, 706, 220);
-    cxGrid2DBTableView1 = gradeDeTitulos(cxGrid2, QStringLiteral("cxGrid2DBTableView1"), DS_Destino,
+    cxGrid1 = cxGrid1DBTableView1->Control();
+    cxGrid2DBTableView1 = gradeDeTitulos(TabConversao, QStringLiteral("gbDestino"), QStringLiteral("Destino"), 244, 240,
+                                         QStringLiteral("cxGrid2"), DS_Destino,
                                          {{"CODIGO_EMPRESA_LOCAL", "Local"}, {"CODIGO_EMPRESA", "Empresa"},
                                           {"SEQUENCIAL_TITULO_RECEBER", "Chave"}, {"DESCRICAO_INDICE", "Índice"},
                                           {"CODIGO_ESPECIE", "Espécie"}, {"NUMERO_TITULO", "Número Título"},
                                           {"DATA_VENCIMENTO", "Vencimento"}, {"VALOR", "Valor"}});
+    cxGrid2 = cxGrid2DBTableView1->Control();
 
     // --- "Serasa/PEFIN" ---
     // The item that covers the title: a title grouped in more than one item shows the newest.
@@ -298,22 +303,18 @@
     Q_BoletoSerasa->AfterOpen = [this](db::Dataset& d) { Q_BoletoSerasaAfterOpen(d); };
     DS_BoletoSerasa = novaFonte(this, "DS_BoletoSerasa", Q_BoletoSerasa);
 
-    auto* grupoSerasa = new ui::TGroupBox(TabSerasa, QStringLiteral("gbOrigemSerasa"), QStringLiteral("Origem"));
-    grupoSerasa->SetBounds(0, 0, 715, 240);
-    grdOrigemSerasa = new ui::grid::TcxGrid(grupoSerasa, QStringLiteral("grdOrigemSerasa"));
-    grdOrigemSerasa->SetBounds(4, 16, 706, 220);
-    grdOrigemSerasaDBTableView1 = gradeDeTitulos(grdOrigemSerasa, QStringLiteral("grdOrigemSerasaDBTableView1"), DS_OrigemSerasa,
+    grdOrigemSerasaDBTableView1 = gradeDeTitulos(TabSerasa, QStringLiteral("gbOrigemSerasa"), QStringLiteral("Origem"), 0, 240,
+                                                 QStringLiteral("grdOrigemSerasa"), DS_OrigemSerasa,
                                                  {{"CODIGO_EMPRESA", "Empresa"}, {"SEQUENCIAL_TITULO_RECEBER", "Chave"},
                                                   {"DESCRICAO_INDICE", "Índice"}, {"CODIGO_ESPECIE", "Espécie"},
                                                   {"NUMERO_TITULO", "Número Título"}, {"DATA_VENCIMENTO", "Vencimento"}, {"VALOR", "Valor"}});
-    auto* grupoBoleto = new ui::TGroupBox(TabSerasa, QStringLiteral("gbBoletoSerasa"), QStringLiteral("Boleto Destino"));
-    grupoBoleto->SetBounds(0, 244, 715, 200);
-    grdDestinoSerasa = new ui::grid::TcxGrid(grupoBoleto, QStringLiteral("grdDestinoSerasa"));
-    grdDestinoSerasa->SetBounds(4, 16, 706, 180);
-    grdDestinoSerasaDBTableView1 = gradeDeTitulos(grdDestinoSerasa, QStringLiteral("grdDestinoSerasaDBTableView1"), DS_BoletoSerasa,
+    grdOrigemSerasa = grdOrigemSerasaDBTableView1->Control();
+    grdDestinoSerasaDBTableView1 = gradeDeTitulos(TabSerasa, QStringLiteral("gbBoletoSerasa"), QStringLiteral("Boleto Destino"), 244, 200,
+                                                  QStringLiteral("grdDestinoSerasa"), DS_BoletoSerasa,
                                                   {{"CODIGO_EMPRESA", "Empresa"}, {"NUMERO_TITULO", "Número Título"},
                                                    {"NUMERO_TITULO_BANCO", "Número Título Banco"}, {"DATA_EMISSAO", "Emissão"},
                                                    {"DATA_VENCIMENTO", "Vencimento"}, {"VALOR_BOLETO", "Valor"}});
+    grdDestinoSerasa = grdDestinoSerasaDBTableView1->Control();
     // The amount column here is VALOR_BOLETO, which gradeDeTitulos does not sum, so the footer
     // would be blank.
     grdDestinoSerasaDBTableView1->OptionsView().SetFooter(false);
